The hub layout tests can pass without measuring anything: a panel node without a UiRect, or a room sprite with empty bounds, yields an empty rectangle that many comparisons accept. Such a measurement should fail and name the node, so a green run means the layout was really checked.

ScreenRect returns a default engine::Rect when the node has no UiRect, and its comment promises that this ends in a failed comparison. That holds for most containment checks, but not for overlap checks. Rect::Overlaps uses strict comparisons, so a rectangle of zero size at the origin overlaps nothing that starts at or to the right of x = 0. For an element at [100, 200, 300, 150], the test `o.x < XMax()` becomes 100 < 0 against the default rectangle. The result is "no overlap", which is the answer a layout test hopes for.

The room test has the same weakness in world units. SpriteRenderer::WorldBounds is documented as empty at the node when there is no sprite. Suppose the camera is at x = 0 with a half width of 2.8125. A cabinet without a sprite at x = 1 has both its x and its XMax() at 1, so both AwardCabinet comparisons pass. A StageArea without a sprite at x = -10 also passes, because -10 is below the left edge. With the new lines, each of these cases fails with a message such as "AwardCabinet has nothing to measure".

I put the checks where the measurements are taken, not beside each comparison, so an assertion added later gets them as well. ScreenRect reports the missing UiRect with ADD_FAILURE and still returns an empty rectangle. ASSERT_NE does not work there, because fatal assertions need a function that returns void. A non-fatal failure also lets the remaining elements be measured in the same run. In the room test, the bounds lambda requires a positive width and height, and StageArea now goes through that lambda instead of repeating the lookup.

The existing comparisons keep their limits, including the 1e-3f tolerance for the stage area. The nodes measured today probably all have a UiRect or a sprite, since the tests are written to compare their real extents, so I expect the new checks to hold on every screen size. A wall or floor without a sprite already fails its spanning checks, and the lambda now adds the reason. The comment above ScreenRect has to change too, because its claim about a failed comparison is too broad.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A node without a UiRect gives a default rectangle, so a helper call on the wrong node ends in a
-// failed comparison and not in a null access.
+// A node without a UiRect is reported here by name. The default rectangle returned for it is empty
+// and lies at the screen's corner, so an overlap check alone would pass without having measured
+// anything.
 engine::Rect ScreenRect(const engine::Node& node) {
   const auto* rect = node.GetComponent<engine::UiRect>();
-  return rect ? pixeltale::UiScreenRect(*rect) : engine::Rect{};
+  if (!rect) {
+    ADD_FAILURE() << node.Name() << " has no UiRect to measure";
+    return {};
+  }
+  return pixeltale::UiScreenRect(*rect);
 }
 
 // Half a pixel of slack for the rounding of scaled canvases.
@@ -151,8 +156,12 @@
   // 0. On that screen the half width is 0.5625 of the half height.
   const float halfWidth = halfHeight * GetParam().width / GetParam().height;
   const float middle = camera.GetNode().LocalPosition().x, level = camera.GetNode().LocalPosition().y;
+  // Without a sprite the bounds are empty at the node, which could pass for a cabinet in view or a
+  // stage area out of sight, so empty bounds fail by name.
   auto bounds = [&](const char* name) {
-    return app.World().FindByName(name)->GetComponent<engine::SpriteRenderer>()->WorldBounds();
+    const engine::Rect box = app.World().FindByName(name)->GetComponent<engine::SpriteRenderer>()->WorldBounds();
+    EXPECT_TRUE(box.width > 0 && box.height > 0) << name << " has nothing to measure";
+    return box;
   };
   // Wall and floor must both span the view from left to right; upright they share the work, the
   // wall reaching the top edge and the floor the bottom one.
@@ -166,7 +175,7 @@
   // Here the comparison turns round: the cabinet has to lie within the view, not cover it.
   EXPECT_GE(bounds("AwardCabinet").x, middle - halfWidth);
   EXPECT_LE(bounds("AwardCabinet").XMax(), middle + halfWidth);
-  const engine::Rect stageArea = app.World().FindByName("StageArea")->GetComponent<engine::SpriteRenderer>()->WorldBounds();
+  const engine::Rect stageArea = bounds("StageArea");
   // The stage area may end exactly at the left edge of the view, so a thousandth of a unit is
   // allowed for float rounding.
   EXPECT_LE(stageArea.XMax(), middle - halfWidth + 1e-3f);
